The up, down and level aim steps in the other player's model test each repeat sending a direction and waiting for the client, with hand-converted signs. The level wait also accepts a model still tilted. State each direction once, and settle fully before the test goes on.

The aiming part of the test does one thing three times: it sends a `PacketOrientationData` and pumps until `seen.orientation_smooth` catches up. Each wait is written by hand and looks at a single component. In the loop, `up` is derived from `down`, then multiplied into the wire z with one sign and into the expected world y with the other. The direction is therefore written twice, and the reader has to check that both forms agree.

The single-component waits also differ in strength. Near level, x barely changes with tilt, so the last wait is loose. A smoothed aim of about (0.991, 0.134, 0) is only 0.009 from 1 in x, so the present check passes while the model still points almost 8 degrees off level. The spade picture that follows could then be taken with a leftover tilt. If the wait also compares y with 0, that aim is refused until y is within 0.01.

I want one local lambda that takes the wire direction, gets the expected world direction from `player_wire_to_world_dir`, sends the packet and waits for all three components. That function maps (x, y, z) to (x, -z, y), so wire (0.6, 0, -0.8) gives world (0.6, 0.8, 0), the same y target of 0.8 that the loop computes today. Wire z of 0.8 gives -0.8 for aiming down. Adding only a y check to the last wait would close the gap but leave the sign conversion duplicated. The lambda returns the result of `run`, so `ASSERT_TRUE` stays in the test body and a timeout still ends the test there, which an assertion inside the lambda would not do.

The tolerance stays 0.01 per component, and the wait keeps the default time limit of `run`. The sent directions are unit vectors, and the smoothing eases towards the received aim, so the extra comparisons should only add a few pump rounds. The three picture expectations keep their bounds and messages. A step that turns the player and also moves it probably still needs its own combined wait, so the lambda is meant for turning alone.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(run([] { return local_player.in_game; }));
     const uint8_t me = local_player.id;
 
+    // Turns the other player to the wire direction `dir`; true once its smoothed aim is there.
+    auto aim = [&](Vec3 dir) {
+        const Vec3 want = player_wire_to_world_dir(dir);
+        other.send(PacketOrientationData{dir});
+        return run([&] {
+            const Vec3& now = seen.orientation_smooth;
+            return std::fabs(now.x - want.x) < 0.01f && std::fabs(now.y - want.y) < 0.01f && std::fabs(now.z - want.z) < 0.01f;
+        });
+    };
+
     // The other player stands on the field a few blocks from where the client spawned
     // (the head shot must be within the rifle's reach), facing world +x, side-on to the
     // camera.
@@ -138,16 +148,13 @@
     // Aiming up raises the gun over the head; aiming down turns it below.
     Picture aims[2];
     for (const int down : {0, 1}) {
-        const float up = down ? -1.0f : 1.0f;
-        other.send(PacketOrientationData{{0.6f, 0, -0.8f * up}});  // wire z points down
-        ASSERT_TRUE(run([&] { return std::fabs(seen.orientation_smooth.y - 0.8f * up) < 0.01f; }));
+        ASSERT_TRUE(aim({0.6f, 0, down ? 0.8f : -0.8f}));  // wire z points down
         aims[down] = look_at({seen.pos.x, world.y, world.z}, green);
     }
     EXPECT_GT(aims[0].top, standing.top + 8) << "aiming up";
     EXPECT_LE(aims[1].top, standing.top) << "aiming down";
     EXPECT_NE(aims[1].lit, standing.lit) << "aiming down";
-    other.send(PacketOrientationData{{1, 0, 0}});
-    ASSERT_TRUE(run([&] { return std::fabs(seen.orientation_smooth.x - 1) < 0.01f; }));
+    ASSERT_TRUE(aim({1, 0, 0}));
 
     // Another tool in hand: the same body, another picture.
     other.send(PacketSetTool{other.id, TOOL_SPADE});
